The .dbf fuzz target only walks a table the way it opens by default, so records marked deleted are passed over and their field values are never read. The table also supports walking with deleted records included, and the shapefile pairing relies on record n of that walk being record n of the file. Please have the target exercise that walk on the same input as well. It should treat as a fault a full walk that is not every record in file order, and a default walk that is not the full one less its deleted records. An input may take about twice as long.

OpenWalkAndClose opens the table with only its name set, walks it from First to the end, walks it back from Last and closes it. It never touches IncludeDeleted, which is off by default in TDBF, so fetches pass over records marked deleted. The bytes of those records therefore never reach Value or AsString here, although the fuzzer is free to put anything into them.

The mode that is left out carries a promise of its own. The table says that with IncludeDeleted set, a walk visits every record of the file in file order, so that record n of the walk is record n of the file, because a shapefile pairs its shapes with its rows that way. If a damaged file makes that walk skip or repeat a record, rows end up beside the wrong shapes without any crash. The present checks would not notice, since the walk back only has to agree with the walk forward and both could share the same mistake.

I give OpenWalkAndClose an includeDeleted parameter and call it twice from the lambda passed to InPlugin, first with false and then with true. The alternative is to open the table once, switch SetIncludeDeleted between two walks and move the walking code into a helper. That saves one open, but a failure raised in the first walk would then need handling of its own before the second could run. With two calls each walk starts from a freshly opened table, and a refusal in one costs the other nothing. The price is a second open and a second reading of the fields, which I accept because the deleted records are worth the time.

For the full walk there are two direct checks. Each record number must equal the count of records visited so far, so the walk has to run 1, 2, 3 and so on without a gap. At the end, forward.size() must equal the Records value of RecordLayout, which the table defines as exactly the records that a walk with IncludeDeleted visits. The first check alone would accept a walk that stops early, and the second alone would accept a wrong order, so I want both. Records is a signed 32-bit number that is probably derived in part from the header's count, and I have not checked whether a negative count is refused at open, so I take the larger of Records and 0 before comparing.

The default walk gets a check too: it aborts if CurrentRecordDeleted is true for a record that it visits. Both walks collect the numbers of the records that are not marked deleted, and the caller compares the two lists. This needs both checks, because a default walk that wrongly shows a deleted record leaves it out of its list, and the comparison alone would then pass.

Take a table of three whole records whose second one is marked deleted. Under the present lines forward is 1, 3 and back is 3, 1, the reversed comparison holds, and record 2 is never read. With the new lines the first call returns 1, 3. The second call visits 1, 2, 3, reads the fields of record 2, finds Records equal to 3, and also returns 1, 3, so the input passes. If the full walk stopped after record 2, forward would hold two numbers against three held records, and the target would abort with both counts in the message.

A refusal has to stay harmless. The function returns an optional list: it returns std::nullopt when the open raises an Exception, and the result also stays empty when a failure outside the per-field catch ends a walk. The caller compares only when both lists are there, because a walk that was cut off says nothing about which records are present. A table without records, or one whose records are all deleted, gives two empty lists, and these compare equal.

The existing checks stay as they are and now apply to both walks, including the bound on the number of records and the comparison of the two directions. Both calls happen before the file is read back, so the check that no byte was written covers the second open as well. The comment at the top of the file lists what counts as a fault, so it has to name the new cases.

The inputs worth having as seeds are a table with a deleted record in the middle, one with deleted records at both ends, one where every record is deleted, and one whose last record is cut short by the end of the file. The last is the most interesting, since Records counts such a record and the full walk must therefore reach it.

@@ -1,15 +1,19 @@
 // The table alone: the input is a .dbf, opened, walked from First to the end reading every
-// field's value and text, walked back from Last, and closed. Failures of the platform
-// hierarchy are the table's way of refusing a file or a value; anything else, a crash, a
-// sanitizer report, a walk back that disagrees with the walk forward, a walk that visits more
-// records than the file can hold (whatever its header claims) or a byte of the file written is
-// a fault.
+// field's value and text, walked back from Last, and closed; once as it comes and once with the
+// deleted records included. Failures of the platform hierarchy are the table's way of refusing
+// a file or a value; anything else, a crash, a sanitizer report, a walk back that disagrees
+// with the walk forward, a walk that visits more records than the file can hold (whatever its
+// header claims), a walk with the deleted records that is not every record in file order, a
+// walk without them that is not the same less the deleted ones, or a byte of the file written
+// is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,35 @@
 
 namespace {
 
-void OpenWalkAndClose(const std::string& path, std::size_t size) {
+// Gives the numbers of the visited records that are not marked deleted; nothing when the table
+// refused the file or the walk.
+std::optional<std::vector<int>> OpenWalkAndClose(const std::string& path, std::size_t size,
+                                                 bool includeDeleted) {
+    std::optional<std::vector<int>> result;
     TDBF table;
     table.SetTableName(path);
+    table.SetIncludeDeleted(includeDeleted);
     try {
         table.SetActive(true);
     } catch (const Exception&) {
-        return;
+        return std::nullopt;
     }
     const std::size_t bound = size;  // every record takes at least its deletion flag
     try {
-        std::vector<int> forward, back;
+        std::vector<int> forward, back, present;
         for (table.First(); !table.Eof(); table.Next()) {
             forward.push_back(table.RecNo());
+            if (!table.CurrentRecordDeleted()) {
+                present.push_back(forward.back());
+            } else if (!includeDeleted) {
+                std::fprintf(stderr, "fuzz_dbf: deleted record %d visited\n", forward.back());
+                std::abort();
+            }
+            if (includeDeleted && std::size_t(forward.back()) != forward.size()) {
+                std::fprintf(stderr, "fuzz_dbf: record %d came as number %zu of the full walk\n",
+                             forward.back(), forward.size());
+                std::abort();
+            }
             if (forward.size() > bound) {
                 std::fprintf(stderr, "fuzz_dbf: more records than %zu bytes hold\n", size);
                 std::abort();
@@ -53,10 +73,18 @@
                          back.size());
             std::abort();
         }
+        const auto held = std::size_t(std::max<std::int32_t>(table.RecordLayout().Records, 0));
+        if (includeDeleted && forward.size() != held) {
+            std::fprintf(stderr, "fuzz_dbf: the full walk visited %zu records of %zu\n",
+                         forward.size(), held);
+            std::abort();
+        }
+        result = present;
     } catch (const Exception&) {}
     try {
         table.SetActive(false);
     } catch (const Exception&) {}
+    return result;
 }
 
 }  // namespace
@@ -68,7 +96,15 @@
     fuzz::WriteBytes(path, data, size);
     {
         const fuzz::TTrappingHost trapping;
-        fuzz::InPlugin([&] { OpenWalkAndClose(path, size); });
+        fuzz::InPlugin([&] {
+            const auto plain = OpenWalkAndClose(path, size, false);
+            const auto full = OpenWalkAndClose(path, size, true);
+            if (plain && full && *plain != *full) {
+                std::fprintf(stderr, "fuzz_dbf: %zu present records, %zu in the full walk\n",
+                             plain->size(), full->size());
+                std::abort();
+            }
+        });
     }
     // Opened for writing, but only read: not a byte may change.
     std::ifstream in(path, std::ios::binary);
